A ticker hands back the same Tween handle as any other tween, yet SetDelay and SetLoops on that handle are silently ignored. Ticks start on the first advance, and the ticker ends the first time its callback returns false. Tickers should honour both settings. The delay should be counted in scaled time, or in real time after SetUnscaled, and the first tick should get just the part of the frame left after the delay. Each false return should end one loop, with negative loops running until killed. Tickers that use none of these settings must behave as they do today.

Ticker overrides Step and does one thing there: it calls tick_ with both deltas and maps true to Running and false to Finished. The shared timing in TweenBase is therefore bypassed, and the comment above Step admits that delay, duration, loops and ease have no effect. Pausing works because the module checks it before stepping.

The awkward part is that AddTicker returns an ordinary Tween. SetDelay and SetLoops on that handle find the tween and store the values in its fields, so the call looks successful. Nothing reads those fields for a ticker afterwards. A caller who writes SetDelay(0.5f) on a ticker gets no error and no delay, which is worse than not having the method at all.

Take a ticker with SetDelay(0.375f) and frames of 0.25 seconds at normal speed. Today the first advance calls the tick with 0.25 and 0.25, as if no delay were set. With the new Step, the first advance counts 0.25 towards the delay and returns Running without ticking. The second brings the count to 0.5, which is 0.125 past the end, so the tick gets 0.125 for both deltas. From the third advance on it gets the full 0.25.

Passing on that remainder matters because a ticker drives a play head. If the first tick received the whole frame, the head would run ahead by the part of the frame that belonged to the delay. If the remainder were dropped, the head would lag by a different amount at each frame rate. I scale both deltas by the same share of the frame, since the tick receives both and may use either of them.

The delay needs one clock, and the unscaled field already says which one. Suppose the time scale is 0.5, so a frame brings 0.125 scaled and 0.25 unscaled seconds. A scaled delay of 0.375 then ends exactly on the third advance. With SetUnscaled it ends halfway through the second, and the tick gets 0.0625 and 0.125. SetUnscaled changes nothing else for a ticker, because the tick keeps receiving both deltas.

For loops, the only event a ticker has is its tick returning false, so that is the natural end of a loop. Take a tick that returns false on every fourth call, with SetLoops(3). Today the ticker finishes after four calls. With the new code it finishes after twelve, and on-complete belongs after the last of those loops, as the handle promises for other tweens. The tick needs no extra signal that a new loop begins, since it is the one that returned false.

I considered calling the base Step and driving the tick from Apply, which would reuse the existing delay and loop handling. That does not fit: Apply receives progress between 0 and 1 within a duration, and a ticker has neither a duration nor a use for eased progress. It would also lose the two raw deltas that the tick takes. Keeping a small amount of state in Ticker is simpler and leaves the other tween kinds alone.

Another way would be to leave this to callers, who could wrap their callback and count the delay inside it. Each wrapper would then have to repeat the remainder arithmetic and the choice of clock, while the handle went on accepting settings that do nothing. The values are already stored on the tween, so Ticker is the right place to read them.

A ticker without settings has to behave exactly as before. Its delay is 0, so WaitOut returns a share of 1 without counting anything, and multiplying by 1 leaves the deltas unchanged. That early return also covers a frame whose delta is 0, for example when time is stopped: the tick still runs. With the default of one loop, the first false return gives Finished, as it does now.

The boundary needs a decision. When the delay ends exactly at the end of a frame, the share is 0, and I still call the tick with zero deltas. With a delay of 0.5 and frames of 0.25, that happens on the second advance. It lets the callback write its starting state at the moment the delay is over, and the time it receives in total stays correct.

Settings can also change while the ticker waits. If the delay is shortened to less than what has already been counted, the time past its end can exceed the current frame, so WaitOut caps the share at 1. That same comparison avoids dividing by a zero delta, because a time past the end that is at least 0 and below delta implies a positive delta. Once ticking has started, started_ stops the delay from being consulted again, which keeps the statement in SetDelay true for tickers as well.

Loops are compared after the tick returns, so a tick that changes its own loop count takes effect at once. I count finished loops even while the setting is negative, so that going from endless to a fixed number takes the past loops into account. An endless ticker could in theory run for very long, hence the 64-bit counter. The next loop starts in the next advance, so a tick that always returns false runs once per advance and cannot spin.

Some settings still mean nothing here, and the comments should say so plainly. Duration and ease need a value to interpolate, and LoopType needs a direction to reverse, which a plain clock lacks. Killing with completion still only leads to on-complete, whatever delay or loops remain, because JumpToEnd stays empty. The tween animation component creates its ticker through AddTicker and probably sets neither a delay nor loops on it, but that is worth checking, since such a setting would now take effect.

Tests should pin the 0.375 delay with 0.25 frames, checking the number of ticks and the deltas of the first one, and repeat it at half speed with and without SetUnscaled. For loops, a tick that returns false at a fixed interval should give the expected number of calls and a single on-complete, and a negative count should keep the handle active until Kill. One more case should confirm that a ticker without settings ticks on its first advance with the untouched deltas and ends on the first false.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tween_module.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/base/guard.h"
@@ -15,23 +17,66 @@
 namespace {
 
 // A tween that is only a clock: the authored tween animations keep their own
-// play heads and ride on the tween phase through one of these.
+// play heads and ride on the tween phase through one of these. Of the shared
+// settings it takes those that make sense without a value to write:
+//   delay     no tick runs before it is over, and the first one gets only the
+//             part of the frame that is left after it;
+//   unscaled  picks the delta that the delay is counted in, while the tick is
+//             given both deltas either way;
+//   loops     a tick that returns false ends one loop, and the ticker finishes
+//             with its last loop.
+// Duration, ease and the loop type have no effect.
 class Ticker final : public detail::TweenBase {
  public:
   explicit Ticker(std::function<bool(float, float)> tick) : tick_(std::move(tick)) {}
-  // Replaces the shared timing, so delay, duration, loops and ease have no effect on a ticker;
-  // pausing still works, as the module checks it before stepping.
+  // Replaces the shared timing, which counts towards a duration that a ticker does not have.
+  // Pausing holds the delay as well as the ticks, as the module checks it before stepping.
   Status Step(float scaledDelta, float unscaledDelta) override {
-    return tick_(scaledDelta, unscaledDelta) ? Status::Running : Status::Finished;
-  }
-  // A clock has no end value to write, so killing it with completion only runs its on-complete.
+    if (!started_) {
+      const std::optional<float> share = WaitOut(unscaled ? unscaledDelta : scaledDelta);
+      if (!share) return Status::Running;
+      started_ = true;
+      // Both deltas cover the same frame, so the same share of each lies after the delay.
+      scaledDelta *= *share;
+      unscaledDelta *= *share;
+    }
+    return tick_(scaledDelta, unscaledDelta) ? Status::Running : EndLoop();
+  }
+  // A clock has no end value to write, so killing it with completion only runs its on-complete,
+  // whatever is left of its delay or loops.
   void JumpToEnd() override {}
 
  protected:
   void Apply(float, float) override {}
 
  private:
+  // Counts `delta` towards the delay. Returns nothing while the delay still runs, and then the
+  // share of this frame that lies after its end: a delay of 0.375 with frames of 0.25 gives
+  // nothing in the first frame and 0.5 in the second. A delay that ends together with the frame
+  // gives 0, so the first tick runs with deltas of 0.
+  std::optional<float> WaitOut(float delta) {
+    // Without a delay the first tick runs at once, even in a frame whose delta is 0.
+    if (delay <= 0) return 1.0f;
+    delayWaited_ += delta;
+    const float past = delayWaited_ - delay;
+    if (past < 0) return std::nullopt;
+    // A delay that was shortened during the wait may have ended before this frame began; the
+    // whole frame counts then.
+    return past < delta ? past / delta : 1.0f;
+  }
+
+  // Called when a tick returned false. The next loop starts in the next advance, so a tick that
+  // always returns false still runs only once per advance.
+  Status EndLoop() {
+    // Endless loops are counted too, in case SetLoops gives the ticker an end later.
+    ++loopsDone_;
+    return loops < 0 || loopsDone_ < loops ? Status::Running : Status::Finished;
+  }
+
   std::function<bool(float, float)> tick_;
+  bool started_ = false;        // the delay is over and is not looked at again
+  float delayWaited_ = 0;       // seconds counted towards the delay
+  std::int64_t loopsDone_ = 0;  // ticks that returned false
 };
 
 }  // namespace
@@ -60,6 +105,12 @@
   return Tween(*this, index, slot.generation);
 }
 
+// With no settings the ticker runs from its first advance until `tick` returns false. The handle
+// can change both ends of that:
+//
+//   module.AddTicker(owner, tick).SetDelay(0.5f).SetLoops(3);
+//
+// waits half a second and then calls `tick` until it has returned false three times.
 Tween TweenModule::AddTicker(const Tracked& owner, std::function<bool(float, float)> tick) {
   auto ticker = std::make_unique<Ticker>(std::move(tick));
   ticker->SetTarget(owner);
@@ -206,7 +257,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // A negative or NaN delay becomes 0. Once the tween has begun, a new delay changes nothing.
+  // A negative or NaN delay becomes 0. Once the tween has begun, a new delay changes nothing;
+  // a ticker has begun with its first tick.
   if (auto* tween = Get()) tween->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
@@ -217,13 +269,15 @@
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
+  // For a ticker this only picks the clock of its delay: its callback gets both deltas anyway.
   if (auto* tween = Get()) tween->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* tween = Get()) {
-    // Zero loops count as one; negative values are kept and mean forever.
+    // Zero loops count as one; negative values are kept and mean forever. A ticker counts a loop
+    // each time its callback returns false, and has no use for the loop type.
     tween->loops = loops == 0 ? 1 : loops;
     tween->loopType = type;
   }
